The free-space tests never call check_page_space, the check that runs before a page's first separation. Cover a tiny page that passes, in an existing folder and in one still to be made, and an impossibly large page that is refused with its place in the error output.

The last test ends by reading free space: free_bytes gives a non-zero value for a temporary folder and some value for a folder that does not exist yet. What riphost relies on before a page starts is check_page_space, which puts the need, the free space and the message sink together. A mistake there, such as an inverted result or a refusal that omits the page's place, would get past checks on free_bytes alone. The outcome would be a full disk after hours of work, or a refusal that does not say which page it concerns.

I call check_page_space against a real temporary folder, since it takes a folder and not a number of free bytes. The inputs therefore have to give the same answer on any machine. A 1 by 1 page with one plate in FW16B and NONE needs 2 bytes, which fits any disk with room for the test itself. A page of 16777216 by 16777216 pixels with 2147483648 plates at 2 bytes per pixel needs 2 to the power of 80 bytes. That exceeds 64 bits, so the need saturates at the largest 64-bit value and is more than any disk has free. A size derived from the measured free space would be fragile, because other processes write to the same file system.

The refusal is part of the contract, so the test has to read it. MessageSink writes to FILE handles, so I give it a log file in the temporary folder as its error stream and read that back with read_file after closing it. This needs cstdio. The standard output handle stays separate, so a refusal sent there would fail the test.

For "page 1" the check must return true for both folders, and the log must not mention that page. For "page 2" it must return false, and the log must hold both the place and "the page is not started". I search for these fragments and leave out the full sentence, because the amount of free space and the folder path differ from run to run. The page's place probably comes before the refusal, but the test only requires it to be there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "driver/free_space.h"
@@ -68,5 +69,24 @@
   EXPECT_TRUE(free_bytes(dir / "to" / "be" / "made").has_value());
 }
 
+TEST(FreeSpace, ThePageCheckPassesATinyPageAndReportsAHugeOne) {
+  riphost_test::TempDir dir;
+  const std::filesystem::path log = dir / "err.txt";
+  std::FILE* err = std::fopen(log.c_str(), "wb");
+  ASSERT_NE(err, nullptr);
+  MessageSink sink(stdout, err, Verbosity::Normal);
+  const PlateFormat raw = plate_format("FW16B", "NONE");
+  // Two bytes fit, also in a folder still to be made.
+  EXPECT_TRUE(check_page_space("page 1", 1, 1, 1, raw, dir.path(), sink));
+  EXPECT_TRUE(check_page_space("page 1", 1, 1, 1, raw, dir / "later", sink));
+  // A need beyond 64 bits fits no disk: refused, naming the page.
+  EXPECT_FALSE(check_page_space("page 2", 1 << 24, 1 << 24, 1u << 31, raw, dir.path(), sink));
+  std::fclose(err);
+  const std::string said = riphost_test::read_file(log);
+  EXPECT_EQ(said.find("page 1"), std::string::npos) << said;
+  EXPECT_NE(said.find("page 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("the page is not started"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace riphost
